The facts about our two document types are repeated by hand across the MIME package, the desktop entry, the icon drawings and the list of stored files. A comment even warns that a mismatch leaves a type without its program or its picture. State each type's facts in one place, so that the registered files cannot disagree about them and a further type is easy to add. Nothing may change for existing users: the five files keep their names, order and exact bytes, and the desktop's tools run in the same cases as today.

The comment above kMimePackage describes the problem itself. The type names in that text must match the MimeType list in desktopEntry, and each icon name must match the file name, without .svg, under which registerDocumentFileTypes stores the icon. Nothing enforces either rule. They are string literals in three separate parts of the file, and a typing error in one of them compiles without complaint.

The failure would also be silent. If the MimeType list spells a type differently from the MIME package, the desktop knows the type but does not connect it with the program. If an icon is stored under a name that the package does not ask for, the type has no picture. The file's opening comment says that failures show only in return values, and a wrong name is not even a failure there, because the file is written successfully and counted.

The same kind of repetition exists inside the icons. Each of the three drawings contains a patch of three modules, and every module position is written twice: once as a point of the cable's path and once as the centre of a circle. In the single-page icon, the path is "M22 28 L40 36 L22 46" and the circles sit at 22,28, at 40,36 and at 22,46. Moving a module means changing both places by hand, and the three module colours are repeated in all three drawings as well.

The list of files adds two smaller ties. Item has a mime flag that selects one tool, while the other tool is selected by comparing item.folder with "applications". The folder given to each tool is then spelled again at the end of registerDocumentFileTypes. I count this as the same problem, since the connection between a file and the tool that reads it is spread over the list, the loop and the final calls.

I therefore want a table, kDocumentTypes, with one entry per type. An entry holds the full MIME type, the comment, the file name extension, the shapes behind the modules and the positions of the modules. The MIME package, the MimeType list and the stored icons are all produced by walking this table. The program's own icon name becomes one constant, used both for the Icon value and for the stored file's name.

I keep the MIME type whole in the table instead of storing only the part after the slash, because the full name is what somebody searches for. The icon name does not need a field of its own. Both present icon names are the MIME type with '-' in place of '/', so iconName can derive them with std::replace, and <algorithm> is already included. A separate field would bring back a pair of strings that have to agree.

A lighter alternative would be to leave the literals alone and add a check that compares them. That would detect a mismatch but keep the repeated work, and the check would have to parse XML text and a semicolon-separated list. Another alternative is one template text with placeholders, but it needs a small substitution routine, and a misspelled placeholder would again be found only when the output is read. Plain concatenation in the style desktopEntry already uses is simpler than both.

For the drawings, a ModulePatch holds the two x positions, the three y positions, the radius, and the cable's colour and width. iconText writes the SVG opening, the background, the cable and the three circles from it. I keep the numbers as text on purpose. The page-stack icon uses a radius of 4.5, and both document icons use a cable width of 2.5. Formatting a double would raise questions about trailing digits and the locale's decimal separator, whereas text goes into the file exactly as it is written.

The strictest requirement is that the output stays identical byte for byte. Registration compares the wanted content with what is on disk, so a single changed space would rewrite a file for every existing user and, in the MIME package or the desktop entry, start a database tool for no benefit. Indentation, attribute order and line endings within the generated texts therefore have to follow the present literals exactly.

The single-page type shows this. Today its package entry is five fixed lines, with the pattern "*.vlh" in the glob line. With the table, mimePackage writes the same five lines, and the glob line is assembled from "*." and the extension "vlh". Its icon gets the values "22", "40", "28", "36", "46" and "5", from which iconText builds the path "M22 28 L40 36 L22 46" and a first circle with cx 22, cy 28 and r 5. That is the text stored now.

The list of files moves into registeredFiles, which returns them in the present order: the MIME package, the program's icon, the two document icons and the desktop entry. Each RegisteredFile names the tool that reads it and the folder that tool is given, or null for an icon. The loop remembers the rewritten files that name a tool, and the tools start after the loop, so they still read files that are already in place. The MIME tool still comes before the desktop one, because the list has that order.

The cases around failures keep their outcome. A result of 0 or -1 from updateFile is neither counted nor able to start a tool, and the loop goes on with the next file. If only the icons are rewritten, no tool runs. If the desktop entry alone differs, for example because the executable has moved, written is 1 and only update-desktop-database runs, with the applications folder as its argument. Since each tool is named by exactly one file, neither can run twice.

One limit should be written down next to the table: its texts go into XML and into the desktop entry as they stand. The present values need no escaping, so I do not add an escaping step that no entry would use. A comment stating the condition is enough for whoever adds a type. That person then writes one entry and a background, and the package, the MimeType list and the stored icon follow from them.

The existing tests already expect five written files in a fresh data folder and none on an immediate second call, and both numbers stay. The most useful further check would compare each stored file with a full expected text, because that pins down the bytes that existing users have on disk. A second one could read the type names from the package and require each of them in the MimeType list and, with '-' for '/', among the stored icon files. The signatures declared for other files stay untouched, so main and the tests need no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Registers the program with the desktop as the opener of its two document types by keeping five
- * small files in the user's data folder. Registration builds the wanted content of each file, the
- * desktop entry's from the executable's path, and compares it with what is on disk. A file that
+ * small files in the user's data folder. Each document type is stated once, in kDocumentTypes.
+ * Registration builds from that table whatever the files say about the types, puts the executable's
+ * path into the desktop entry, and compares each file with what is on disk. A file that
  * differs is replaced through a temporary file renamed over it, so a start with nothing changed
  * writes nothing. The desktop's database tools run last, because they read the files written
  * before. Failures show only in return values, never in a message.
@@ -25,61 +26,119 @@
 
 namespace {
 
-// The type names here must match the MimeType list in desktopEntry, and each icon name must match
-// the file name, without .svg, under which registerDocumentFileTypes stores that icon; a mismatch
-// leaves the type without its program or its picture.
-const char* const kMimePackage =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-    "  <mime-type type=\"application/x-velmora-document\">\n"
-    "    <comment>Velmora Document</comment>\n"
-    "    <icon name=\"application-x-velmora-document\"/>\n"
-    "    <glob pattern=\"*.vlh\"/>\n"
-    "  </mime-type>\n"
-    "  <mime-type type=\"application/x-velmora-document-set\">\n"
-    "    <comment>Velmora Document Set</comment>\n"
-    "    <icon name=\"application-x-velmora-document-set\"/>\n"
-    "    <glob pattern=\"*.vls\"/>\n"
-    "  </mime-type>\n"
-    "</mime-info>\n";
+// The program's icon in the icon theme: the desktop entry asks for this name, and the icon is
+// stored under it with .svg added.
+const char* const kProgramIconName = "velmora";
+
+// The patch that every icon shows: two modules at the left, one at the right, and the cable from
+// the upper left one over the right one to the lower left one. Each position serves both the cable
+// and the module there. The numbers are the text that goes into the SVG file, so no locale can
+// change how 4.5 is written.
+struct ModulePatch
+{
+    const char* leftX;
+    const char* rightX;
+    const char* upperY;
+    const char* middleY;
+    const char* lowerY;
+    const char* radius;
+    const char* cableColor;
+    const char* cableWidth;
+};
+
+struct DocumentType
+{
+    // In full; iconName makes the icon's name from it.
+    const char* mimeType;
+    // The type's name as the desktop shows it.
+    const char* comment;
+    // Without the dot.
+    const char* extension;
+    // The SVG shapes behind the patch.
+    const char* background;
+    ModulePatch patch;
+};
 
 // The icons: the program's (a patch of three modules on a dark face) and the
 // two documents' (a page with a folded corner, one page or a stack of two,
-// each with the modules).
-const char* const kProgramIcon =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
-    "  <rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"10\" fill=\"#23262e\"/>\n"
-    "  <path d=\"M20 22 L44 32 L20 44\" fill=\"none\" stroke=\"#8fb8e8\" stroke-width=\"3\"/>\n"
-    "  <circle cx=\"20\" cy=\"22\" r=\"7\" fill=\"#e8a33d\"/>\n"
-    "  <circle cx=\"44\" cy=\"32\" r=\"7\" fill=\"#5fbf7f\"/>\n"
-    "  <circle cx=\"20\" cy=\"44\" r=\"7\" fill=\"#d9584c\"/>\n"
-    "</svg>\n";
-
-const char* const kDocumentIcon =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
+// each with the modules). Only the shapes behind the modules are stated here; iconText draws the
+// patch over them.
+const char* const kProgramBackground =
+    "  <rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"10\" fill=\"#23262e\"/>\n";
+
+const char* const kDocumentBackground =
     "  <path d=\"M12 4 H40 L52 16 V60 H12 Z\" fill=\"#f4f4f0\" stroke=\"#5a5e66\" stroke-width=\"2\"/>\n"
-    "  <path d=\"M40 4 V16 H52\" fill=\"#d8d8d0\" stroke=\"#5a5e66\" stroke-width=\"2\"/>\n"
-    "  <path d=\"M22 28 L40 36 L22 46\" fill=\"none\" stroke=\"#4f7fb8\" stroke-width=\"2.5\"/>\n"
-    "  <circle cx=\"22\" cy=\"28\" r=\"5\" fill=\"#e8a33d\"/>\n"
-    "  <circle cx=\"40\" cy=\"36\" r=\"5\" fill=\"#5fbf7f\"/>\n"
-    "  <circle cx=\"22\" cy=\"46\" r=\"5\" fill=\"#d9584c\"/>\n"
-    "</svg>\n";
-
-const char* const kDocumentSetIcon =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
+    "  <path d=\"M40 4 V16 H52\" fill=\"#d8d8d0\" stroke=\"#5a5e66\" stroke-width=\"2\"/>\n";
+
+const char* const kDocumentSetBackground =
     "  <path d=\"M18 2 H44 L56 14 V54 H18 Z\" fill=\"#e4e4de\" stroke=\"#5a5e66\" stroke-width=\"2\"/>\n"
     "  <path d=\"M8 10 H34 L46 22 V62 H8 Z\" fill=\"#f4f4f0\" stroke=\"#5a5e66\" stroke-width=\"2\"/>\n"
-    "  <path d=\"M34 10 V22 H46\" fill=\"#d8d8d0\" stroke=\"#5a5e66\" stroke-width=\"2\"/>\n"
-    "  <path d=\"M17 33 L34 41 L17 51\" fill=\"none\" stroke=\"#4f7fb8\" stroke-width=\"2.5\"/>\n"
-    "  <circle cx=\"17\" cy=\"33\" r=\"4.5\" fill=\"#e8a33d\"/>\n"
-    "  <circle cx=\"34\" cy=\"41\" r=\"4.5\" fill=\"#5fbf7f\"/>\n"
-    "  <circle cx=\"17\" cy=\"51\" r=\"4.5\" fill=\"#d9584c\"/>\n"
-    "</svg>\n";
+    "  <path d=\"M34 10 V22 H46\" fill=\"#d8d8d0\" stroke=\"#5a5e66\" stroke-width=\"2\"/>\n";
+
+const ModulePatch kProgramPatch = {"20", "44", "22", "32", "44", "7", "#8fb8e8", "3"};
+
+// The MIME package, the desktop entry's MimeType list and the stored icons are built from this
+// table, in its order. The texts go into XML and the desktop entry as they stand, so they must hold
+// no character that either would need escaped.
+const DocumentType kDocumentTypes[] = {
+    {"application/x-velmora-document", "Velmora Document", "vlh", kDocumentBackground,
+     {"22", "40", "28", "36", "46", "5", "#4f7fb8", "2.5"}},
+    {"application/x-velmora-document-set", "Velmora Document Set", "vls", kDocumentSetBackground,
+     {"17", "34", "33", "41", "51", "4.5", "#4f7fb8", "2.5"}},
+};
+
+// The MIME type with '-' for '/'. The MIME package asks for this name, and the icon is stored under
+// it with .svg added.
+std::string iconName(const DocumentType& type)
+{
+    std::string name = type.mimeType;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string moduleCircle(const char* x, const char* y, const char* radius, const char* color)
+{
+    return std::string("  <circle cx=\"") + x + "\" cy=\"" + y + "\" r=\"" + radius + "\" fill=\"" + color +
+           "\"/>\n";
+}
+
+// The cable comes before the modules, so that they cover its ends and its bend.
+std::string iconText(const char* background, const ModulePatch& patch)
+{
+    std::string text =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
+    text += background;
+    text += std::string("  <path d=\"M") + patch.leftX + " " + patch.upperY + " L" + patch.rightX + " " +
+            patch.middleY + " L" + patch.leftX + " " + patch.lowerY + "\" fill=\"none\" stroke=\"" +
+            patch.cableColor + "\" stroke-width=\"" + patch.cableWidth + "\"/>\n";
+    text += moduleCircle(patch.leftX, patch.upperY, patch.radius, "#e8a33d");
+    text += moduleCircle(patch.rightX, patch.middleY, patch.radius, "#5fbf7f");
+    text += moduleCircle(patch.leftX, patch.lowerY, patch.radius, "#d9584c");
+    return text + "</svg>\n";
+}
+
+std::string mimePackage()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    for (const DocumentType& type : kDocumentTypes) {
+        text += std::string("  <mime-type type=\"") + type.mimeType + "\">\n";
+        text += std::string("    <comment>") + type.comment + "</comment>\n";
+        text += "    <icon name=\"" + iconName(type) + "\"/>\n";
+        text += std::string("    <glob pattern=\"*.") + type.extension + "\"/>\n";
+        text += "  </mime-type>\n";
+    }
+    return text + "</mime-info>\n";
+}
 
 // The Exec value must come ready escaped from desktopEntryExecLine, since it is pasted in as it
-// stands. Icon=velmora finds the stored velmora.svg by its name in the icon theme.
+// stands. The Icon value finds the program's stored icon by its name in the icon theme.
 std::string desktopEntry(const std::string& executable)
 {
+    // Each type is followed by a semicolon, the last one too.
+    std::string mimeTypes;
+    for (const DocumentType& type : kDocumentTypes)
+        mimeTypes += std::string(type.mimeType) + ";";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velmora\n"
@@ -87,10 +146,13 @@
            "Exec=" +
            desktopEntryExecLine(executable) +
            "\n"
-           "Icon=velmora\n"
+           "Icon=" +
+           kProgramIconName +
+           "\n"
            "Terminal=false\n"
            "Categories=AudioVideo;Audio;\n"
-           "MimeType=application/x-velmora-document;application/x-velmora-document-set;\n";
+           "MimeType=" +
+           mimeTypes + "\n";
 }
 
 // False when the file cannot be opened or a read fails, which updateFile takes as not current; an
@@ -218,6 +280,34 @@
     }
 }
 
+// One file that registration keeps below the data folder.
+struct RegisteredFile
+{
+    std::string folder;
+    std::string name;
+    std::string content;
+    // The desktop's tool that reads the file and the folder, below the data folder, that the tool
+    // is given; both null for an icon.
+    const char* tool;
+    const char* toolFolder;
+};
+
+// In the order of writing. Each tool is named by one file only, so that none runs twice.
+std::vector<RegisteredFile> registeredFiles(const std::string& executable)
+{
+    std::vector<RegisteredFile> files = {
+        {"mime/packages", "velmora.xml", mimePackage(), "update-mime-database", "mime"},
+        {"icons/hicolor/scalable/apps", std::string(kProgramIconName) + ".svg",
+         iconText(kProgramBackground, kProgramPatch), nullptr, nullptr},
+    };
+    for (const DocumentType& type : kDocumentTypes)
+        files.push_back({"icons/hicolor/scalable/mimetypes", iconName(type) + ".svg",
+                         iconText(type.background, type.patch), nullptr, nullptr});
+    files.push_back({"applications", "velmora.desktop", desktopEntry(executable), "update-desktop-database",
+                     "applications"});
+    return files;
+}
+
 } // namespace
 
 std::string desktopEntryExecLine(const std::string& executablePath)
@@ -286,42 +376,22 @@
         if (::mkdir(base.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
             return 0;
     }
-    struct Item
-    {
-        const char* folder;
-        const char* name;
-        std::string content;
-        bool mime;
-    };
-    const std::vector<Item> items = {
-        {"mime/packages", "velmora.xml", kMimePackage, true},
-        {"icons/hicolor/scalable/apps", "velmora.svg", kProgramIcon, false},
-        {"icons/hicolor/scalable/mimetypes", "application-x-velmora-document.svg", kDocumentIcon, false},
-        {"icons/hicolor/scalable/mimetypes", "application-x-velmora-document-set.svg", kDocumentSetIcon,
-         false},
-        {"applications", "velmora.desktop", desktopEntry(executable.toNativePath()), false},
-    };
+    const std::vector<RegisteredFile> files = registeredFiles(executable.toNativePath());
     int written = 0;
-    bool mimeChanged = false;
-    bool entryChanged = false;
-    for (const Item& item : items) {
+    std::vector<const RegisteredFile*> rewrittenForTools;
+    for (const RegisteredFile& file : files) {
         // A file that cannot be written (its folder blocked by a file or
         // owned by another user) costs that file alone.
-        const int result = updateFile(base, item.folder, item.name, item.content);
-        if (result > 0) {
-            ++written;
-            if (item.mime)
-                mimeChanged = true;
-            else if (std::string(item.folder) == "applications")
-                entryChanged = true;
-        }
+        if (updateFile(base, file.folder, file.name, file.content) <= 0)
+            continue;
+        ++written;
+        if (file.tool != nullptr)
+            rewrittenForTools.push_back(&file);
     }
     // Each tool runs only when the file it reads was rewritten; a changed icon alone starts
     // neither.
-    if (mimeChanged)
-        runIfPresent("update-mime-database", base + "/mime");
-    if (entryChanged)
-        runIfPresent("update-desktop-database", base + "/applications");
+    for (const RegisteredFile* file : rewrittenForTools)
+        runIfPresent(file->tool, base + "/" + file->toolFolder);
     return written;
 }
 
